The effect table times each built-in graph effect and master effect at its init and heavy values, and always with noise at the input. In a real session many effects sit on channels that are not playing, and no row gives the price of that. Please add a third row per effect, named with the suffix `/ours/silent`: the init values, with digital silence at the input and, for the Dyn EQ, at the key as well. The existing init and heavy rows must keep their names, settings and input, so that their figures stay comparable with earlier runs.

The benchmark registers two rows for each graph effect and each master effect, and a `bool heavy` decides both the parameter values and the row name. The input is not part of that choice. `runNode` copies `noise()` into `l` and `r` before every block, and `runInsert` hands the engine to `playMaster`, which copies the same noise into the mix bus. So every figure these rows give is for an effect that hears a loud signal.

That leaves out a common state of an effect: a node the user added, on a channel with nothing playing. An effect may do less work on silence, for example if it follows an envelope or skips a stage, or it may cost exactly the same. Either answer is useful to someone deciding where to optimise, and the present rows cannot give it.

The new row uses the init values, not the heavy ones. Init is what a node takes when the user adds it, so it is the likeliest state of an idle effect, and it leaves one difference between the init and silent rows, which is the signal. If silence were combined with the heavy values, the heavy settings that move a parameter in each block would keep the effect busy, and the row would no longer describe an idle one.

A second `bool` next to `heavy` would allow a combination that I do not want to register, and two adjacent flags are easy to swap at the call. An enumeration with three values says what a row is, and a small function can turn it into the row name for both loops. In `runNode` I keep a local `heavy` derived from it, so the conditions for parameters, notes and moving values read as they do now. A silent row therefore gets no note events and no moving parameter, just like an init row.

For the silence itself I can use `Noise<>` with a peak of 0. Its distribution then spans zero to zero, so every sample is zero, and the result has the same type and the same `left` and `right` arrays as the noise. The timed loop then copies a block of 512 samples per side in every row, whichever input it plays. Clearing the buffers in the silent row instead would make the harness do different work there, and that difference would be mixed into the figure I want to compare.

The Dyn EQ needs care because it has a second input. `keyNoise` gives it noise at a peak of 0.1 at init and 1.0 when heavy. If only the main input went silent, a silent Dyn EQ would still hear a key at 0.1, and the row would measure a different situation from the other effects. So the key follows the setting too, and the silent row passes zeros to both. The key pointers stay non-null for this effect, so it still runs with its sidechain connected.

The master inserts cannot reuse `playMaster`, because it always copies the noise and it belongs to a shared header that I leave alone. I write a local loop of the same shape, which copies the silent block into the two channels of `mixBus`, calls `processMaster` and keeps the outputs alive with `DoNotOptimize`. The copy has to happen in every iteration, because the inserts run in place on that buffer and could leave something in it. The init and heavy rows go on through `playMaster`.

Take Reverb as an example. Today it yields `Reverb/ours/init` and `Reverb/ours/heavy`, both fed samples within plus or minus 0.5. Afterwards it yields those two with the same input and then `Reverb/ours/silent`, with its init values and every input sample at 0. For MasterLimiter, the heavy row still stores 24, -12 and 10 into its first three parameters, while the silent row stores nothing and plays zeros through the rack.

The silent rows start from the state the effect has after being prepared, not from a tail that is still ringing. I considered playing some noise first, but then the average would mix the decay with the settled state in a proportion that depends on how many iterations the library picks. Plain silence gives a figure with one meaning. The opening comment has to say this much, since it now speaks of two settings and of noise throughout.

There is little here to assert in a test, but a listing of the registered benchmarks should show three `/ours/` rows per effect, with the old names intact, and a filter on `silent` should run each of them without an error. What I still have to check is `scripts/bench`, which prints the table: it probably picks rows by name, in which case it either ignores the new suffix or needs a column for it later.

@@ -1,8 +1,10 @@
-// Every built-in graph effect and master effect at two settings, in ns per stereo sample
-// (48 kHz, 512-sample blocks of noise, flush-to-zero on), for the side-by-side table that
-// scripts/bench prints against the LV2 rows of the same run:
+// Every built-in graph effect and master effect at three settings, in ns per stereo sample
+// (48 kHz, 512-sample blocks, of noise unless said otherwise, flush-to-zero on), for the
+// side-by-side table that scripts/bench prints against the LV2 rows of the same run:
 // - "init": the values a node takes when the user adds it; a master insert's first values;
-// - "heavy": the settings that make the effect do the most work per sample.
+// - "heavy": the settings that make the effect do the most work per sample;
+// - "silent": the init values with digital silence at every input from the first block on:
+//   an effect on a channel that is not playing.
 // Graph effects run as the render runs them: made by the node factory, with the node's MIDI
 // and, for the Dyn EQ, a key. Master effects run as the only insert through processMaster.
 
@@ -55,15 +57,40 @@
     bool notes = false; // heavy only: a note-on and note-off in every block
 };
 
-// The key of the Dyn EQ: noise of its own, at -20 dBFS peak at init and at full scale when heavy.
-const Noise<>& keyNoise (bool loud)
+/** What a row measures: the values the effect runs at and the signal it hears. */
+enum class Setting { init, heavy, silent };
+constexpr std::array<Setting, 3> kSettings { Setting::init, Setting::heavy, Setting::silent };
+
+std::string rowName (const char* effect, Setting setting)
+{
+    const char* suffix = "/ours/init";
+    if (setting == Setting::heavy)
+        suffix = "/ours/heavy";
+    else if (setting == Setting::silent)
+        suffix = "/ours/silent";
+    return std::string (effect) + suffix;
+}
+
+// The input of a row: the shared noise, or a block of zeros that costs the same to copy.
+const Noise<>& inputOf (Setting setting)
+{
+    static const Noise<> silence (0.0f);
+    return setting == Setting::silent ? silence : noise();
+}
+
+// The key of the Dyn EQ: noise of its own, at -20 dBFS peak at init and at full scale when heavy;
+// silence when silent.
+const Noise<>& keyOf (Setting setting)
 {
     static const Noise<> quiet (0.1f, kNoiseSeed + 1), full (1.0f, kNoiseSeed + 1);
-    return loud ? full : quiet;
-}
-
-void runNode (benchmark::State& state, const NodeCase& c, bool heavy)
-{
+    if (setting == Setting::silent)
+        return inputOf (setting);
+    return setting == Setting::heavy ? full : quiet;
+}
+
+void runNode (benchmark::State& state, const NodeCase& c, Setting setting)
+{
+    const bool heavy = setting == Setting::heavy;
     juce::ScopedNoDenormals noDenormals;
     auto fx = graph::makeNodeDsp (c.type);
     if (fx == nullptr)
@@ -77,7 +104,8 @@
     fx->midi = &midi;
     auto params = paramsOf (c.type, heavy ? c.heavy : Overrides {});
     const bool keyed = c.type == graph::dyneq;
-    const auto& key = keyNoise (heavy);
+    const auto& key = keyOf (setting);
+    const auto& input = inputOf (setting);
 
     korvel::Transport t;
     t.sampleRate = kRate;
@@ -97,8 +125,8 @@
         }
         if (heavy && c.move)
             c.move (params, block);
-        l = noise().left;
-        r = noise().right;
+        l = input.left;
+        r = input.right;
         fx->process (l.data(), r.data(), kBlock, keyed ? key.left.data() : nullptr, keyed ? key.right.data() : nullptr,
                      t, params.data());
         benchmark::DoNotOptimize (l.data());
@@ -116,7 +144,22 @@
     Overrides heavy; // in the insert's own units, as its knobs show them
 };
 
-void runInsert (benchmark::State& state, const InsertCase& c, bool heavy)
+/** As playMaster, with silence in place of the noise. */
+void playSilence (benchmark::State& state, korvel::Engine& engine)
+{
+    const auto& input = inputOf (Setting::silent);
+    std::array<float, kBlock> l {}, r {};
+    for (auto _ : state)
+    {
+        std::copy (input.left.begin(), input.left.end(), engine.mixBus.getWritePointer (0));
+        std::copy (input.right.begin(), input.right.end(), engine.mixBus.getWritePointer (1));
+        engine.processMaster (l.data(), r.data(), kBlock);
+        benchmark::DoNotOptimize (l.data());
+        benchmark::DoNotOptimize (r.data());
+    }
+}
+
+void runInsert (benchmark::State& state, const InsertCase& c, Setting setting)
 {
     juce::ScopedNoDenormals noDenormals;
     auto engine = std::make_unique<korvel::Engine>();
@@ -128,11 +171,14 @@
         state.SkipWithError ("the rack took no insert");
         return;
     }
-    if (heavy)
+    if (setting == Setting::heavy)
         for (auto [index, value] : c.heavy)
             insert->fx->params[(size_t) index].store (value);
 
-    playMaster (state, *engine);
+    if (setting == Setting::silent)
+        playSilence (state, *engine);
+    else
+        playMaster (state, *engine);
     perSample (state);
 }
 
@@ -178,13 +224,13 @@
     using benchmark::State;
 
     for (const auto& c : nodeCases())
-        for (const bool heavy : { false, true })
-            RegisterBenchmark ((std::string (c.name) + (heavy ? "/ours/heavy" : "/ours/init")).c_str(),
-                               [&c, heavy] (State& s) { runNode (s, c, heavy); });
+        for (const auto setting : kSettings)
+            RegisterBenchmark (rowName (c.name, setting).c_str(),
+                               [&c, setting] (State& s) { runNode (s, c, setting); });
     for (const auto& c : insertCases())
-        for (const bool heavy : { false, true })
-            RegisterBenchmark ((std::string (c.name) + (heavy ? "/ours/heavy" : "/ours/init")).c_str(),
-                               [&c, heavy] (State& s) { runInsert (s, c, heavy); });
+        for (const auto setting : kSettings)
+            RegisterBenchmark (rowName (c.name, setting).c_str(),
+                               [&c, setting] (State& s) { runInsert (s, c, setting); });
 
     // The nearest LV2 kind to a tempo gate: an LFO on the level of each side.
     RegisterBenchmark ("Gate/mda RoundPan (nearest kind)", [] (State& s)
